The codec fuzz support is harder to read than its job requires. `decodedPixels` spells out the same width-and-height arithmetic for GIF frames, icon entries and single pictures, repeats the summing loop for the first two, and carries a running total through three branches. `decodeEveryPicture` mixes two independent decoding passes in one body, separated only by a bare brace scope. State the counting rule for a picture once, and make the two passes readable on their own. Pixel counts, the checks made and the order of decoding must stay as they are, since the fuzz targets depend on them.

Two functions here have grown by repetition. `decodedPixels` works out how many pixels a codec would produce, and `decodeEveryPicture` exercises the decoder in two ways. Both are correct as far as I can tell from their code, so this is purely about structure: a reader should be able to see the counting rule and the two decoding passes without untangling them first.

In `decodedPixels`, the expression that takes a width, a height and `square` appears four times. Three of those uses ask one object for both its width and its height: a GIF frame, an icon entry, or the codec itself. The frame and entry cases even fetch the object twice, once for each dimension. The fourth use is the logical screen of a GIF, whose size comes from `getScreenWidth` and `getScreenHeight`, so it does not describe an object with a size of its own.

The frame, the entry and the codec share a base interface, because `IBitmap`, `IIconImage` and `IEncodedImage` all derive from `IImage`, which declares `getWidth` and `getHeight` as const. I therefore add a two-argument overload of `pixelsOf` that takes a `const IImage&` and forwards to the existing three-argument function. The arithmetic stays in one place, and the screen keeps using the version with explicit numbers. The overloads cannot be confused, since they differ in the number of arguments. I include `IImage.h` directly because the code now names that type.

The loops over frames and entries are the same apart from the accessor: `getFrame` for a GIF and `get` for an icon. A small template, `pixelsOfEach`, takes the codec, the `square` flag and a callable that returns the picture at an index. I considered leaving the loops in place and only shortening their bodies, but then the running total would still have to be threaded through the branches. Adding a common accessor to the codec interfaces would reach into headers that have no other reason to change, so a lambda at each call is the cheaper solution.

With those two helpers, the mutable `pixels` variable is no longer needed. Each format returns its own result, and the remaining formats fall through to `pixelsOf(codec, square)`. The GIF branch still needs its comment, because its formula is not obvious: the screen counts once per frame, and then each frame counts again at its own size. I keep the worked example there and name the screen product `screen`, so that the formula matches the wording of the comment.

That example is a good check. Take two frames on a 10 by 10 screen, sized 4 by 4 and 10 by 10, with `square` false. The present code sets `pixels` to 100 times 2, which is 200, and then adds 16 and 100 to reach 316. The new code computes `screen` as 100, multiplies it by the image count to get 200, and adds 116 from `pixelsOfEach`, which again gives 316.

The `square` flag has to survive the move as well, because the round-trip target passes its own value for it to `decodedPixels`. For an icon with one entry of 16 by 32, the present loop adds 512 without `square` and 1024 with it. The new path passes the flag from `pixelsOfEach` through the overload to the same expression, so it also gives 512 and 1024. An icon or GIF without pictures yields 0 in both forms, since the loop body does not run and the screen product is multiplied by a count of 0.

`decodeEveryPicture` has a different problem. Its first half decodes the whole set inside a bare pair of braces, and its second half decodes each picture into one reused buffer. The braces matter, because they end the lifetime of `set` before the buffer is created, but nothing says so. I move the halves into `decodeWholeSet` and `decodeOneByOne`. The function boundary then ends the lifetime of `set` at the same point, and a comment states it.

The image count is read once, before anything is decoded, and both halves use that value. I keep it that way and pass `count` to both helpers instead of letting each one ask the codec again. Asking again after `decode(0)` would compare the set with a count taken at a different moment, and it would hide the case where decoding itself changes the number of pictures. The set pass still runs first, so the codec sees its calls in the same order.

The conditions inside the passes move over unchanged. A null set still stops the process, whether or not the read succeeded. The set's count is still compared with `count` only when `readOk` is true, because a failed read may leave a partial set. In the second pass, failing to create the 1 by 1 buffer still returns quietly, a null result from `decodeImage` is still accepted, and a result other than the reused buffer still trips `require`. The early return now leaves `decodeOneByOne` instead of `decodeEveryPicture`, which makes no difference because nothing follows that call.

The one difference in calls is that each frame or entry is fetched once per iteration instead of twice. Both accessors look like plain lookups by index, so I expect no effect beyond a little less work. The sums cannot come out differently either: the same non-negative terms are added as `std::int64_t`, only grouped so that the frames are totalled before they join the screen product.

A test of this should pin down the numbers and not the structure. The GIF above should give 316, and a single picture of 3 by 5 should give 15 without `square` and 25 with it. An icon with entries of 16 by 16 and 32 by 32 should give 1280. For the decoding side, running a well-formed file of a multi-picture format and one for which `read` returns false through `readAndDecode` covers both values of `readOk`, and neither run should trap if the codec keeps its promises.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "s/image/FormatDetection.h"
+#include "s/image/IImage.h"
 #include "s/image/ImageLimits.h"
 #include "s/image/bmp/IBitmap.h"
 #include "s/image/gif/IGif.h"
@@ -24,6 +25,7 @@
 namespace tintery::fuzz {
 
 using s::image::IEncodedImage;
+using s::image::IImage;
 using s::image::win::BufferedImage;
 using s::thread::own;
 
@@ -42,6 +44,44 @@
   return square ? side * side : width * height;
 }
 
+std::int64_t pixelsOf(const IImage& picture, bool square) {
+  return pixelsOf(picture.getWidth(), picture.getHeight(), square);
+}
+
+// The sum over the codec's pictures, each at its own size; pictureAt gives the one at an index.
+template <class PictureAt>
+std::int64_t pixelsOfEach(const IEncodedImage& codec, bool square, PictureAt pictureAt) {
+  std::int64_t pixels = 0;
+  for (std::int32_t i = 0; i < codec.getImageCount(); ++i)
+    pixels += pixelsOf(*pictureAt(i), square);
+  return pixels;
+}
+
+// The set lives only in here, so it is recycled before the pictures are decoded one by one.
+void decodeWholeSet(IEncodedImage& codec, std::int32_t count, bool readOk) {
+  auto set = own(codec.decode(0));
+  require(set != nullptr);
+  // A failed read may still decode a partial set, so the count must match only after a
+  // successful read.
+  if (readOk) require(set->getCount() == count);
+  for (std::int32_t i = 0; i < set->getCount(); ++i)
+    requireWithinLimits(*set->get(i));
+}
+
+// Into a buffer used for one picture after the other, as the program
+// decodes an icon's entries for display; each picture alone is what the
+// set was made of.
+void decodeOneByOne(IEncodedImage& codec, std::int32_t count) {
+  auto reused = own(BufferedImage::create(1, 1));
+  if (reused == nullptr) return;
+  for (std::int32_t i = 0; i < count; ++i) {
+    BufferedImage* into = codec.decodeImage(i, reused.get());
+    // decodeImage either fails with null or fills the buffer it was given, never a new one.
+    require(into == nullptr || into == reused.get());
+    if (into != nullptr) requireWithinLimits(*into);
+  }
+}
+
 }  // namespace
 
 void setDecodeBudget(std::int64_t pixels) {
@@ -54,24 +94,21 @@
 
 std::int64_t decodedPixels(IEncodedImage& codec, bool square) {
   const std::u16string_view extension = codec.getExtension();
-  std::int64_t pixels = 0;
   if (extension == u".gif") {
     auto& gif = static_cast<s::image::gif::IGif&>(codec);
     // The logical screen is counted once per frame, then each frame at its own size is added. Two
     // frames on a 10 by 10 screen, sized 4 by 4 and 10 by 10, give 200 + 16 + 100 = 316.
-    pixels = pixelsOf(gif.getScreenWidth(), gif.getScreenHeight(), square) * gif.getImageCount();
+    const std::int64_t screen = pixelsOf(gif.getScreenWidth(), gif.getScreenHeight(), square);
     // decodeImage gives each frame at its own size as well.
-    for (std::int32_t i = 0; i < gif.getImageCount(); ++i)
-      pixels += pixelsOf(gif.getFrame(i)->getWidth(), gif.getFrame(i)->getHeight(), square);
-  } else if (extension == u".ico") {
+    return screen * gif.getImageCount() +
+           pixelsOfEach(gif, square, [&gif](std::int32_t i) { return gif.getFrame(i); });
+  }
+  if (extension == u".ico") {
     auto& icon = static_cast<s::image::ico::IIcon&>(codec);
-    for (std::int32_t i = 0; i < icon.getImageCount(); ++i)
-      pixels += pixelsOf(icon.get(i)->getWidth(), icon.get(i)->getHeight(), square);
-  } else {
-    // Other formats are counted as one picture of the codec's own size.
-    pixels = pixelsOf(codec.getWidth(), codec.getHeight(), square);
+    return pixelsOfEach(icon, square, [&icon](std::int32_t i) { return icon.get(i); });
   }
-  return pixels;
+  // Other formats are counted as one picture of the codec's own size.
+  return pixelsOf(codec, square);
 }
 
 bool withinDecodeBudget(IEncodedImage& codec) {
@@ -98,26 +135,8 @@
 
 void decodeEveryPicture(IEncodedImage& codec, bool readOk) {
   const std::int32_t count = codec.getImageCount();
-  {
-    auto set = own(codec.decode(0));
-    require(set != nullptr);
-    // A failed read may still decode a partial set, so the count must match only after a
-    // successful read.
-    if (readOk) require(set->getCount() == count);
-    for (std::int32_t i = 0; i < set->getCount(); ++i)
-      requireWithinLimits(*set->get(i));
-  }
-  // Into a buffer used for one picture after the other, as the program
-  // decodes an icon's entries for display; each picture alone is what the
-  // set was made of.
-  auto reused = own(BufferedImage::create(1, 1));
-  if (reused == nullptr) return;
-  for (std::int32_t i = 0; i < count; ++i) {
-    BufferedImage* into = codec.decodeImage(i, reused.get());
-    // decodeImage either fails with null or fills the buffer it was given, never a new one.
-    require(into == nullptr || into == reused.get());
-    if (into != nullptr) requireWithinLimits(*into);
-  }
+  decodeWholeSet(codec, count, readOk);
+  decodeOneByOne(codec, count);
 }
 
 int readAndDecode(const char16_t* format, const std::uint8_t* data, std::size_t size) {
